In the backtest tab's three tables a person can select a block of cells, but the copy key puts only the current cell's text on the clipboard. Copying a selected block should give all of its cells, under their column captions, in a form a spreadsheet pastes into rows and columns, so figures need not be retyped. Copying a single cell should work as it does now.

Table creates a plain QTableWidget and sets ContiguousSelection on it, so the user can mark a rectangle of cells. Nothing there handles the copy key, so it falls to Qt's own handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The highlighted block therefore suggests a copy that does not happen, and the user notices only after pasting.

I put the handling in a small subclass of QTableWidget, BlockCopyTable, which overrides keyPressEvent, and have Table create that. A QShortcut on each table would also work, but its default context is the whole window, so three tables would compete for the same key unless each context were narrowed. It would also take the key away from Qt for a single cell, whose behaviour I would then have to rebuild. With the override, any other key, an empty selection and a single selected cell all go to QTableWidget::keyPressEvent exactly as before. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Table still returns a QTableWidget pointer, so its callers are unaffected.

Take a selection of two rows by two columns, with captions A and B, cells 1 and 2 in the upper row and 3 and 4 in the lower, and the current cell holding 4. Today the clipboard receives just "4". With the override it receives three lines: A, tab, B; then 1, tab, 2; then 3, tab, 4. If only the cell holding 4 is selected, the product of rowCount and columnCount is 1, the event goes to the base class, and the clipboard still receives "4" with no caption. I include the captions for a block because percentages pasted without them do not say which column they come from.

There are two edge cases inside a block. A position may have no item, because a row can be shorter than the header; it becomes an empty field, so later columns stay aligned. A caption or cell could also contain a line break or a tab, which would split the pasted row, so I pass each text through simplified(), which turns such whitespace into single spaces. Since the selection mode is contiguous, the selection is one rectangle, and taking the first range is enough. The text is what the table displays, so percentages keep their rounding; the exact values remain a matter for the exports.

A test should select a block in one of the tables, send the copy key and compare the clipboard with the captions and cell texts, joined by tabs and line breaks. A second check should select one cell and expect its text alone. One thing still has to be checked: if the enclosing window binds the copy key to an action of its own, that action probably takes the key before the table does, as it would today.

@@ -9,10 +9,13 @@
  */
 #include "app/window/backtest_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,10 +49,47 @@
 const QString kChartPrompt =
     QStringLiteral("バックテストを実行すると、ここに累積リターンのチャートを表示します。");
 
+// A table whose copy key copies the whole selected block, under its column captions, with tabs
+// between the cells and a line per row, as a spreadsheet pastes it. A single cell is left to
+// QTableWidget, which copies its text alone.
+class BlockCopyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (!event->matches(QKeySequence::Copy) || ranges.isEmpty() ||
+        ranges.first().rowCount() * ranges.first().columnCount() < 2) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    // A line break or tab inside a text would split the pasted row; a missing item is empty.
+    const auto text_of = [](const QTableWidgetItem* item) {
+      return item ? item->text().simplified() : QString();
+    };
+    // Contiguous selection gives one rectangle, so the first range is the whole selection.
+    const QTableWidgetSelectionRange& block = ranges.first();
+    QStringList captions;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      captions << text_of(horizontalHeaderItem(c));
+    }
+    QStringList lines;
+    lines << captions.join('\t');
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+      QStringList cells;
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << text_of(item(r, c));
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    event->accept();
+  }
+};
+
 // Read-only tables with hidden row numbers and rows sized from the font; contiguous selection
-// allows selecting a block of cells.
+// allows selecting a block of cells, which the copy key copies whole.
 QTableWidget* Table(const char* name, QWidget* parent) {
-  auto* table = new QTableWidget(parent);
+  auto* table = new BlockCopyTable(parent);
   table->setObjectName(name);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::ContiguousSelection);
